In the EDL fuzz target, the byte that picks the frame rate is also the first character of the list, so any list starting with "TITLE" is only ever read at the default rate. Lists should be able to reach all four rates whatever they start with, and ordinary line-feed-terminated title lists should keep the default.

`rateOf` indexes its four rates with `data[0] % 4`, but that byte is not a separate selector: it is also the first character of the text. A list that begins with "TITLE" has 'T' (84) there, and 84 % 4 is 0, so it always gets `Rational()`. The fuzzer can only change the rate by changing how the list begins, for example by putting a tab character in front. As a result, the drop-frame rate 60000/1001, 25/1 and 24000/1001 are barely exercised on the most ordinary shape of list.

The selector should be a byte that the format leaves free. The last byte fits, because the fuzzer can append one after the final line end without touching the lines before it, and `Edl::read` reports a line it cannot read and still reads the rest. Stripping the first byte off as a dedicated selector would be the obvious alternative, but it would turn any saved list's "TITLE" into "ITLE". Running every input at all four rates would also work, at up to four times the cost per input. Summing all the bytes would make the rate jump with most mutations, which makes a finding harder to minimise.

Most lists end in a line feed, and 10 % 4 is 2, so I put `Rational()` at index 2. A list that starts with "TITLE" and ends in a line feed therefore reads at the default rate, as it does now. If a tab (9) is appended, the present lines still give the default, while the new ones give index 1, 25/1. An appended space (32) gives 60000/1001, and an appended '#' (35) gives 24000/1001. Empty input has no last byte, so it must keep returning the default without indexing `data`.

Some saved inputs will change rate, namely those whose first and last bytes now select different entries, so an old finding may need a suitable trailing byte to reproduce. The comment at the top names the first byte and has to follow. The properties the target requires are unaffected, since only the choice of rate moves. A useful check is one title list replayed with each of those endings, confirming that it reaches all four rates.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes as a CMX 3600 EDL, read into a composition
-// at a rate the first byte picks; whatever reads is asked everything a host
+// at a rate the last byte picks; whatever reads is asked everything a host
 // asks, written as an EDL, and that list must read back reporting nothing but
 // what the edit tree keeps without playing (which it says again), and write
 // back the same text. The composition must also write as standard OTIO that
@@ -28,10 +28,14 @@
 }
 
 /// The rate a list is read at: the default, or one with drop frame, or another.
+/// The last byte picks it, not the first: that one is the 'T' of "TITLE" in most
+/// lists, which would tie them all to one rate. A byte added after the last line
+/// end picks another rate and leaves the lines before it as they are.
 Rational rateOf(const std::uint8_t* data, std::size_t size) {
-    const Rational rates[] = {Rational(), Rational(60000, 1001), Rational(25, 1),
+    // A line feed (10, so index 2), which ends most lists, picks the default.
+    const Rational rates[] = {Rational(60000, 1001), Rational(25, 1), Rational(),
                               Rational(24000, 1001)};
-    return rates[size > 0 ? data[0] % 4 : 0];
+    return size > 0 ? rates[data[size - 1] % 4] : Rational();
 }
 
 std::string written(const Composition& composition, LossReport& losses) {
